The tests that add, merge, extract, remove and apply resources repeat the same run-then-check-status steps. They do so unevenly: some failed runs report the tool's error output, others only a wrong exit status, and the listing after a repeated manifest run has no status check. Expected successes should be stated once and briefly, and a failed step should show why the tool refused.

A step that is expected to succeed is written in two ways today. One stores a Result in r and follows it with an ASSERT_EQ on r.status that streams r.err. The other puts Vres() directly inside ASSERT_EQ and takes .status from the temporary, which leaves no way to stream the error text. The three "add" steps in MergeResourceFilesIntoAProgram and the second "apply" in ApplyAManifest use the short form, so they lose the explanation. The longer form makes AddListExtractRemove spend two lines on each step and reassign r although, outside the listing, nothing else reads it.

I want one fixture member, Succeeds(), that runs the tool and returns a ::testing::AssertionResult. It passes for status 0, and otherwise carries the status and the error output. Used inside ASSERT_TRUE, it keeps the fatal behaviour of the present checks, because the assertion still stands in the test body and leaves the test there. Putting ASSERT_EQ inside a helper would be weaker: it would return only from the helper, and the test would go on with a resource that was never added. A plain EXPECT in the helper has the same drawback.

Take the "add" of "large" to two.rsrc, and suppose the tool exits with 1 and writes a reason to its error stream. The present line compares 1 with 0 and fails without that reason, so someone has to rerun the command by hand. With the new lines Succeeds() returns a failure whose message is "status 1: " followed by the reason, and the test stops at the same step. If the tool exits with 0, both forms let the test continue. ASSERT_TRUE also prints the expression it was given, so the helper does not need to repeat the arguments in its message.

The "list" runs are different, because the tests need r.out afterwards. I keep a plain Result for them instead of giving Succeeds() an output parameter that only two callers would use. With the other steps no longer storing a result, r is declared right where the listing is made. In ApplyAManifest the listing goes straight to the comparison of r.out, so a failed run would show up only as wrong text. An ASSERT_EQ on r.status with r.err in front of that comparison matches what AddListExtractRemove already does for its own listing.

The commands, their arguments and their order have to stay as they are, since the merge test depends on MICN 101 being "A" in one.rsrc and "B" in two.rsrc. The comparisons of resource contents and the RunProgram() checks stay too. These tests exercise the helper on the passing side whenever they run, and its failing side is a short message, so I see no need for a separate test of it.

@@ -80,30 +80,35 @@
 		// The copy has to be made executable before RunProgram() can start it.
 		chmod(Path("prog").c_str(), 0755);
 	}
+
+	// Runs the tool for a step that has to work. A failure carries the status and the error output.
+	::testing::AssertionResult Succeeds(const std::vector<std::string>& args)
+	{
+		Result r = Vres(args);
+		if (r.status == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+	}
 };
 
 TEST_F(VresTest, AddListExtractRemove)
 {
 	MakeFile("words.txt", "alpha\nbeta\n");
-	Result r = Vres({"add", "prog", "TOKE", "1", "keywords", "words.txt"});
-	ASSERT_EQ(r.status, 0) << r.err;
+	ASSERT_TRUE(Succeeds({"add", "prog", "TOKE", "1", "keywords", "words.txt"}));
 	// A type can also be given as a number: 53 4b 45 4c are the ASCII codes of SKEL, which is how
 	// the listing shows it.
-	r = Vres({"add", "prog", "0x534b454c", "9", "skel", "words.txt"});
-	ASSERT_EQ(r.status, 0) << r.err;
+	ASSERT_TRUE(Succeeds({"add", "prog", "0x534b454c", "9", "skel", "words.txt"}));
 	EXPECT_EQ(RunProgram("prog"), 0);
 
-	r = Vres({"list", "prog"});
+	Result r = Vres({"list", "prog"});
 	ASSERT_EQ(r.status, 0) << r.err;
 	// Type, id, size and name, separated by tabs. "alpha\nbeta\n" is 11 bytes.
 	EXPECT_EQ(r.out, "TOKE\t1\t11\tkeywords\nSKEL\t9\t11\tskel\n");
 
-	r = Vres({"extract", "prog", "TOKE", "1", "out.txt"});
-	ASSERT_EQ(r.status, 0) << r.err;
+	ASSERT_TRUE(Succeeds({"extract", "prog", "TOKE", "1", "out.txt"}));
 	EXPECT_EQ(ReadFile(Path("out.txt")), "alpha\nbeta\n");
 
-	r = Vres({"remove", "prog", "TOKE", "1"});
-	ASSERT_EQ(r.status, 0) << r.err;
+	ASSERT_TRUE(Succeeds({"remove", "prog", "TOKE", "1"}));
 	EXPECT_EQ(Resource("prog", 'TOKE', 1), "<none>");
 	EXPECT_EQ(Resource("prog", 'SKEL', 9), "alpha\nbeta\n");
 	EXPECT_EQ(RunProgram("prog"), 0);
@@ -113,13 +118,12 @@
 {
 	MakeFile("a", "A");
 	MakeFile("b", "B");
-	ASSERT_EQ(Vres({"add", "one.rsrc", "MICN", "101", "mini", "a"}).status, 0);
-	ASSERT_EQ(Vres({"add", "two.rsrc", "ICON", "101", "large", "b"}).status, 0);
-	ASSERT_EQ(Vres({"add", "two.rsrc", "MICN", "101", "replaced", "b"}).status, 0);
+	ASSERT_TRUE(Succeeds({"add", "one.rsrc", "MICN", "101", "mini", "a"}));
+	ASSERT_TRUE(Succeeds({"add", "two.rsrc", "ICON", "101", "large", "b"}));
+	ASSERT_TRUE(Succeeds({"add", "two.rsrc", "MICN", "101", "replaced", "b"}));
 	// Files are merged in the order given and the later one wins: MICN 101 is "A" in one.rsrc and
 	// "B" in two.rsrc, so "B" remains.
-	Result r = Vres({"merge", "prog", "one.rsrc", "two.rsrc"});
-	ASSERT_EQ(r.status, 0) << r.err;
+	ASSERT_TRUE(Succeeds({"merge", "prog", "one.rsrc", "two.rsrc"}));
 	EXPECT_EQ(Resource("prog", 'MICN', 101), "B");
 	EXPECT_EQ(Resource("prog", 'ICON', 101), "B");
 	EXPECT_EQ(RunProgram("prog"), 0);
@@ -136,15 +140,15 @@
 	                     "TOKE 1 tokens_cpp.txt res/cpp.txt\n"
 	                     "\n"
 	                     "  TOKE   2  tokens_be.txt   res/be.txt   # trailing comment\n");
-	Result r = Vres({"apply", "prog", "manifest"});
-	ASSERT_EQ(r.status, 0) << r.err;
+	ASSERT_TRUE(Succeeds({"apply", "prog", "manifest"}));
 	EXPECT_EQ(Resource("prog", 'TOKE', 1), "int\n");
 	EXPECT_EQ(Resource("prog", 'TOKE', 2), "BView\n");
 	// Applying again replaces the same type and id.
 	MakeFile("res/cpp.txt", "float\n");
-	ASSERT_EQ(Vres({"apply", "prog", "manifest"}).status, 0);
+	ASSERT_TRUE(Succeeds({"apply", "prog", "manifest"}));
 	EXPECT_EQ(Resource("prog", 'TOKE', 1), "float\n");
-	r = Vres({"list", "prog"});
+	Result r = Vres({"list", "prog"});
+	ASSERT_EQ(r.status, 0) << r.err;
 	// Still two records in the old order, so the second run replaced and did not append. "float\n"
 	// and "BView\n" are 6 bytes each.
 	EXPECT_EQ(r.out, "TOKE\t1\t6\ttokens_cpp.txt\nTOKE\t2\t6\ttokens_be.txt\n");
